When two entries handed to the stems archive have the same name, the later one silently replaces the earlier one. The export then succeeds with a file missing, and the user has no way to notice. Names that differ only in case are both stored, but they collide when unpacked on a file system that ignores case.

Please keep every entry. The first one with a given name keeps that name, and a later one gets a number before its extension, as in "Bass (2).wav". Entries whose names already differ by more than case must keep their names and order.

The loop in `buildStemsZip` passes each `entry.name` straight to `zip_file_add` with `ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE`. The second flag tells libzip to replace an existing entry of the same name, and the comment above the call says so. The call still succeeds in that case, so the check for a negative result has nothing to catch and the loop moves on. The loss is therefore silent.

A small example shows it. Given `Bass.wav` holding `RIFF1` and then a second `Bass.wav` holding `RIFF2`, the present loop leaves one entry, `Bass.wav` with `RIFF2`. With numbering, the archive holds `Bass.wav` with `RIFF1` and `Bass (2).wav` with `RIFF2`. The stems page names its entries from the title, the stem's label and the selection, so a clash there is probably rare. But the function accepts any list, and the cleaning of file names turns several different characters into `_`, so two different labels can end up as one name.

Simply dropping `ZIP_FL_OVERWRITE` would be the smallest change, but it only swaps one problem for another. libzip would refuse the second entry, the loop would discard the archive, and the user would get `StemsError::Kind::zipFailed` for a set of stems that is perfectly usable. Refusing the export is more honest than losing a file, yet the user still can't do anything about it. Numbering delivers all the data, and the program already uses that convention: `FileNames` turns a taken name into "name (2).ext" when it saves files.

I can't use `FileNames::freePath` for this, because it looks for free names in a folder on disk, while these names exist only in the list being packed. So the numbering belongs in a few helpers inside the anonymous namespace. `uniqueEntryNames` takes the entries and returns one name per entry in the same order, which lets the loop read the name and the data at the same index. The signature of `buildStemsZip` stays as it is, and so does `ZipEntry`.

The order in which names are claimed needs some care. Suppose the list is `Bass.wav`, `Bass.wav`, `Bass (2).wav`. If I numbered the repeat by looking only at the earlier entries, it would take `Bass (2).wav` and push the third entry off its own name. So I first collect every given name in `taken`, and only then choose numbers. The repeat skips 2 and becomes `Bass (3).wav`, while the third entry keeps `Bass (2).wav`. Each chosen name also goes into `taken`, so three entries called `Bass.wav` become `Bass.wav`, `Bass (2).wav` and `Bass (3).wav`.

I compare names through `toCaseFolded`, not as they stand. For libzip, `Bass.wav` and `bass.wav` are two names, so the present archive holds both, but unpacking it on a file system that ignores case makes one overwrite the other or prompts the user. That is the same loss at a later moment. Under the new lines the second becomes `bass (2).wav`. Folding serves only for comparison, and the stored name keeps the case it came with. This is a visible difference for a caller that passes such a pair today, and the task asks for it.

The number has to go before the extension, or an audio program may not recognise the file. `numberedName` looks for the last dot, but counts it only when it lies after the first character of the file part. So `Night.v2.wav` becomes `Night.v2 (2).wav`, `.wav` becomes `.wav (2)`, and a dot in a folder such as `v1.0/Bass` is not mistaken for the start of an extension. Only the literal " (%1)" goes through `arg`, so a percent sign in a title can't be read as a placeholder.

Once the names are distinct, `ZIP_FL_OVERWRITE` has no useful work left, and I want it gone. If it stayed, a future mistake in the numbering would bring back the silent replacement. Without it, a clash makes `zip_file_add` return a negative value, and the existing branch frees the source, discards the archive and throws. The ownership rules don't change: the source buffer still points into `entry.data`, which belongs to `entries` and must last until `zip_close`. The `entry` reference inside the loop refers to that same list and not to a copy.

The cost is small, with one set of folded names for the whole list and another for the names already met. `QSet` needs its own include. The comment at the head of the file that describes the zipping should mention the numbering, and the remark that a repeated name replaces the earlier entry has to go, because it becomes false.

A test should build an archive from two entries with the same name, read it back, and check both names and both contents, since checking names alone would miss swapped data. It should also cover the list with a given `Bass (2).wav` after the repeat, and the pair that differs only in case. An archive with distinct names should still list them unchanged and in order, which guards the ordinary export.

@@ -3,7 +3,8 @@
  * entries into a zip and computes the bars that picture the mix. A selection holds fractions of
  * the track, and stemSelectionSpan turns it into the start and length that both the FFmpeg
  * arguments and the cache names use. The argument builders only return lists; runStemsFfmpeg does
- * the running. Failures in running or zipping leave as StemsError.
+ * the running. A name that repeats within a zip is numbered, so each entry stays in it. Failures
+ * in running or zipping leave as StemsError.
  */
 #include "feature/data/stems/stems_export.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -51,6 +53,51 @@
 {
     // Rounds to the nearest millisecond: half of 1,001 ms is 501 ms.
     return milliseconds(qRound64(duration.count() * fraction));
+}
+
+// What two archive names are compared by. Case is left out, because a file system that ignores it
+// would unpack Bass.wav and bass.wav to one file.
+QString entryKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The name with a number before its extension: Night.wav and 2 give Night (2).wav.
+QString numberedName(const QString &name, int number)
+{
+    // A dot in a folder part, or one that begins the file part, starts no extension.
+    const qsizetype fileStart = name.lastIndexOf(u'/') + 1;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype at = dot > fileStart ? dot : name.size();
+    return name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
+}
+
+// One archive name per entry, in the order of the entries. The first entry with a name keeps it,
+// and a later one gets the lowest free number from 2 up.
+QStringList uniqueEntryNames(const QList<ZipEntry> &entries)
+{
+    // All given names are taken from the start, so a number never claims the name that a later
+    // entry brings: Bass, Bass, Bass (2) becomes Bass, Bass (3), Bass (2).
+    QSet<QString> taken;
+    for (const ZipEntry &given : entries)
+        taken.insert(entryKey(given.name));
+    QSet<QString> met;
+    QStringList names;
+    names.reserve(entries.size());
+    for (const ZipEntry &given : entries) {
+        QString name = given.name;
+        if (met.contains(entryKey(name))) {
+            int number = 2;
+            do {
+                name = numberedName(given.name, number++);
+            } while (taken.contains(entryKey(name)));
+            taken.insert(entryKey(name));
+        } else {
+            met.insert(entryKey(name));
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -285,14 +332,17 @@
     zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         throw failed;
-    for (const ZipEntry &entry : entries) {
+    const QStringList names = uniqueEntryNames(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ZipEntry &entry = entries.at(i);
         // The final 0 leaves the bytes owned by entries. libzip reads them only in zip_close, so
         // entries must stay unchanged until then.
         zip_source_t *source = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
         // A successful add hands the source to the archive; after a failed one it is still ours to
-        // free. A repeated name replaces the earlier entry.
-        if (!source || zip_file_add(archive, entry.name.toUtf8().constData(), source,
-                                    ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        // free. The names are distinct by now; without ZIP_FL_OVERWRITE a clash would fail here
+        // and not replace the earlier entry.
+        if (!source || zip_file_add(archive, names.at(i).toUtf8().constData(), source,
+                                    ZIP_FL_ENC_UTF_8) < 0) {
             if (source)
                 zip_source_free(source);
             zip_discard(archive);
